The SELECT typer accepts DISTINCT or ALL only after TOP, but T-SQL puts them before it. `SELECT DISTINCT TOP 10 ...` is therefore misread, with TOP taken as the start of the select list. PERCENT and WITH TIES after the TOP count are misread in the same way. Valid statements written like this should get their proper columns, and statements typed correctly today should keep their result.

After the SELECT word, `select` looks for TOP and skips it together with its count, then looks for DISTINCT or ALL and skips one of them. T-SQL's grammar has the opposite order: DISTINCT or ALL comes first, then TOP with its count, then optionally PERCENT and WITH TIES. Whatever is left at `pos` is treated as the beginning of the select list, so any of these words that is not skipped becomes part of the first item. That item then most likely fails as an invalid column name, which is a misleading answer for a valid statement.

Take `SELECT DISTINCT TOP 10 Nome FROM t`, where SELECT is node 0. The present code finds no TOP at node 1, skips DISTINCT and stops with `pos` at 2, which is the TOP word itself. It should stop at 4, on `Nome`. In `SELECT TOP (5) PERCENT WITH TIES Nome FROM t`, the parenthesised count is one node, so the present code stops at 3, on PERCENT, while the list really starts at 6. The new code gives 4 and 6 for these two statements.

I could simply swap the two checks, but then TOP followed by DISTINCT, which is accepted now, would start to fail. SQL Server itself probably refuses that order, yet tightening it is a separate decision and could break a statement that is typed today. So I look for DISTINCT or ALL before TOP, and look again after TOP only if none came before. That keeps the old order working and still does not skip a second DISTINCT in `DISTINCT TOP 5 DISTINCT`. The extra words would crowd the start of `select`, so the skipping moves into a small static helper, `afterQuantifiers`, which returns the position of the first node of the list. `pos` can then be const.

PERCENT and WITH TIES are looked for only right after a TOP count, so neither is skipped anywhere else. WITH is skipped only when TIES follows it; a lone WITH stays where it is rather than being silently swallowed. PERCENT and TOP are reserved words in T-SQL, so reading them as part of the clause takes no valid unquoted column name away. A bracketed `[percent]` is a different token kind, which `isWord` does not match, so it remains a column. The count is still a single node, either a number or a parenthesised group, and the comment above `select` has to describe the fuller prefix while keeping that rule.

None of these words affects a column's name, type or nullability, so skipping them is enough. Tests should compare the columns of `SELECT DISTINCT TOP 10 ...` with those of the same list without the prefix, and do the same for ALL before TOP, for PERCENT alone, for WITH TIES alone and for both together. One case should keep TOP before DISTINCT, and one should select `[percent]` after a TOP count from a derived table that names a column that way.

@@ -187,15 +187,10 @@
     explicit Typer(const SelectTyperContext& context) : context_(context) {}
 
     // The FROM list is read before the select list, because items bind their columns against the
-    // Scope it builds. TOP skips two nodes, the word and its count, so the count must be a single
-    // number or a parenthesised group, as in TOP 10 or TOP (5).
+    // Scope it builds. DISTINCT, ALL and the TOP clause change no column, so they are only skipped.
     std::vector<TdsColumn> select(Nodes nodes, const Scope* outer) {
-        size_t pos = 0;
         if (nodes.empty() || !isWord(nodes[0], "select")) unknownConstruct(render(nodes));
-        ++pos;
-        if (pos < nodes.size() && isWord(nodes[pos], "top")) pos += 2;
-        if (pos < nodes.size() && (isWord(nodes[pos], "distinct") || isWord(nodes[pos], "all")))
-            ++pos;
+        const size_t pos = afterQuantifiers(nodes, 1);
         // The select list ends at FROM or at a clause word found at this level. Words inside
         // groups are never seen here, so a subquery's FROM cannot cut the list short.
         size_t from = pos;
@@ -222,6 +217,30 @@
     }
 
   private:
+    // Where the select list starts, given the position after SELECT:
+    // [DISTINCT | ALL] [TOP count [PERCENT] [WITH TIES]]. DISTINCT or ALL is also taken after TOP
+    // when none came before it. The count is one node, so it must be a single number or a
+    // parenthesised group, as in TOP 10 or TOP (5).
+    static size_t afterQuantifiers(Nodes nodes, size_t pos) {
+        const auto at = [&](const char* word) {
+            return pos < nodes.size() && isWord(nodes[pos], word);
+        };
+        const auto skipDistinct = [&] {
+            if (!at("distinct") && !at("all")) return false;
+            ++pos;
+            return true;
+        };
+        const bool distinctFirst = skipDistinct();
+        if (at("top")) {
+            pos += 2;
+            if (at("percent")) ++pos;
+            // A WITH that TIES does not follow is left in place.
+            if (at("with") && pos + 1 < nodes.size() && isWord(nodes[pos + 1], "ties")) pos += 2;
+        }
+        if (!distinctFirst) skipDistinct();
+        return pos;
+    }
+
     // The clause words and the ';' that end both the select list and the FROM list.
     static bool endsSelect(const Node& node) {
         return isWord(node, "where") || isWord(node, "group") || isWord(node, "order") ||
